The zoom widget tests are meant to check the signals the widget sends, but several accept wrong ones. The wheel test compares just the final request, so a wrong factor on the way goes unnoticed. The shortcut test counts requests without looking at factor or origin, the extended range test ignores requests, and the auto-fit check would accept the wrong state being announced. Please make these tests check what is sent, including the origin of typed requests. Also cover a view that answers a request with setZoom, and wheel notches that continue past 1:1. Existing checks must stay as strict.

These tests exist to tell whether the widget sends the right signals, because a bound view applies the factor from zoomScaleChanged and uses the origin to decide where the zoom is centred. Several tests stop short of that. They look at zoom() and then at a count, or at the last emission. A widget that stores the right factor but sends a wrong one passes such a test.

The wheel test shows the problem best. The row "opposite notches undo each other" starts at 2.0, applies 120 and then -120, and expects 2.0. The test body checks that two requests came and that the last one carries 2.0. A mouseZoom that ignored the delta and sent 2.0 twice would pass this row, although the row is supposed to prove that one notch undoes another.

The cause is the shape of the table. It holds a single final factor per row, so the body has nothing to compare the earlier request with. I therefore replace that column with one factor per delta. For the opposite notches the list is 2.3 and 2.0, so the widget that ignores deltas now fails on the first request, where it sends 2.0 instead of 2.3. The final zoom() is still compared, now with the last element of the list.

With a factor per delta I can also describe what happens after the stop at 1:1. The present rows from 0.95 and 1.05 end on the stop itself, so a widget that got stuck there on the following notch would not be caught by them. Two notches up from 0.95 should give 1.0 and then 1.15, with 114 shown. Two notches down from 1.05 should give 1.0 and then 1 / 1.15, with 86 shown. Both follow from rules the table already holds, because the second notch starts from 1.0 just as the first two rows do.

I considered comparing the whole list of requests with one QCOMPARE, as requestsOf invites. That comparison uses exact equality on the doubles, and the wheel factors come from multiplying or dividing by 1.15. The expected 2.3 or 1 / 1.15 may differ from the widget's result in the last bit, depending on how the widget computes it. Comparing factor by factor keeps the tolerance that QCOMPARE applies to plain doubles, which is what the present check of the last factor uses. The origins are ints and can be compared exactly. I also check that the table lists as many factors as deltas, so a badly written row fails clearly instead of indexing out of range.

The extended range test reads zoom() after each call of zoomIn and checks the editor, but it has no spy at all. I add one and expect six requests, from 15 to 50, each with atCenter. The seventh call finds the factor at 50, the last step of the wide range. The widget keeps its steps in a list, and zooming in at 10, the last step of the normal range, sends nothing. The same rule should hold here, so I expect no seventh request. These factors are steps taken from that list and not computed, so exact comparison is fine.

After that I clear the spy before setZoom(45) and the wheel move of 600. The wheel move is held at 50, and one request with factor 50 and atMouse has to remain. Because the spy is cleared before setZoom(45), this also shows that setZoom itself sends nothing in the wide range. The editor should show 5000 again, as it does when the steps reach 50.

The shortcut test compares the factor and then only the number of requests. A key that sent one request with the origin atMouse would pass, and so would one that sent 3.0 while storing 1.0. I compare the list of requests instead: for "ctrl+1" it is one pair of 1.0 and atCenter, and for "ctrl+0" it is empty. Equal lists imply equal counts, so the old check is fully contained in the new one. The factors 1.5, 0.75, 1.0 and 2.0 are exact in binary, so both the exact comparison and the percentage derived from them are safe.

An explicit zoom also has to end auto-fit, and the shortcut test does not touch that. I switch auto-fit on for the keys that ask for a factor and expect the box to be unchecked afterwards. For the fit key I leave it off and make no claim about the box, because that row is about fitInView and the unchanged factor. The fitInView count stays as it is.

The auto-fit part of setZoomShowsAndSendsNothing calls setAutoFit with false, true and true, and expects one signal in total. A widget that announced false when switched on would pass, and so would one that announced the first call and then stayed silent. Checking after each call removes both possibilities. I also switch auto-fit off at the end, so the test covers an announcement in each direction, and I read the box in both states because the comment there already says that it follows setAutoFit.

Typing needs more care. The present comment says that requests may also come for the partial numbers, and the test deliberately fixes only the last one. I keep that, since which partial numbers count as acceptable depends on the editor's range, and this test is not the place to pin that down. The origin does not depend on it, so every request must carry atCenter. The editor must hold 250 at the end, and auto-fit must be announced as ended once, however many requests the three digits cause.

One promise of the widget is not tested by looking at signals afterwards: a factor is stored and shown before it is sent, so that a view which answers with setZoom does not start a loop. A spy records arguments but not the state of the widget during the emission. A small connected function can do both. It records the sent factor, zoom() and the editor's value, and then calls setZoom as a view would.

For that test I use four calls: zoomIn, zoom100, zoomOut and a wheel notch up. Starting from 1.0 the factors are 1.5, 1.0, 0.75 and 0.8625, so the editor should hold 150, 100, 75 and 86 at the moment of each request. If the widget sent first and stored later, the first recorded percentage would be 100. If the answer caused a further request, the lists would hold more than four entries. The lists are compared with each other and with the expected percentages, so both faults are caught.

All of this rests on behaviour the widget already promises or the tests already rely on, so the widget itself needs no change. For the wheel calls I also count the auto-fit announcements and expect exactly one, with the value false, even in the rows with two deltas. The first call ends auto-fit, and the second finds it off already.

@@ -66,6 +66,7 @@
     void mouseZoom_data();
     void mouseZoom();
     void setZoomShowsAndSendsNothing();
+    void requestFollowsShownFactor();
     void typedPercentIsRequested();
     void shortcuts_data();
     void shortcuts();
@@ -146,6 +147,7 @@
     ZoomWidget widget(nullptr, true);
     widget.setZoom(10);
     QCOMPARE(editorOf(&widget)->value(), 1000);
+    QSignalSpy sent(&widget, &ZoomWidget::zoomScaleChanged);
     QList<double> reached;
     // Seven calls for six steps: the seventh finds the factor at 50 already and has to leave it
     // there.
@@ -154,11 +156,21 @@
         reached.append(widget.zoom());
     }
     QCOMPARE(reached, (QList<double> {15, 20, 25, 30, 40, 50, 50}));
+    // Six requests only: at the last step zooming in sends nothing, as at 10 in the normal range.
+    QCOMPARE(requestsOf(sent),
+             (QList<Request> {{15.0, atCenter}, {20.0, atCenter}, {25.0, atCenter},
+                              {30.0, atCenter}, {40.0, atCenter}, {50.0, atCenter}}));
     QCOMPARE(editorOf(&widget)->value(), 5000);
+    sent.clear();
     widget.setZoom(45);
     // 600 is five notches of 120, so 45 would grow to 45 * 1.15^5, about 90.5, and is held at 50.
     widget.mouseZoom(600);
     QCOMPARE(widget.zoom(), 50.0);
+    QCOMPARE(editorOf(&widget)->value(), 5000);
+    // The one request is that of the wheel; setZoom adds none.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toDouble(), 50.0);
+    QCOMPARE(sent.at(0).at(1).toInt(), atMouse);
 
     ZoomWidget normal(nullptr, false);
     // Without the wider range the editor shows at most 1000, even for a factor of 45. What zoom()
@@ -171,47 +183,69 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<double>("zoom");
+    // The factor after each delta; the last one is the final factor.
+    QTest::addColumn<QList<double>>("zooms");
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("notch up at 1") << 1.0 << QList<int> {120} << 1.15 << 114;
+    QTest::newRow("notch up at 1") << 1.0 << QList<int> {120} << QList<double> {1.15} << 114;
     // One notch multiplies or divides by 1.15. 1 / 1.15 is about 0.8696, and the editor cuts it to
     // 86 instead of rounding to 87.
-    QTest::newRow("notch down at 1") << 1.0 << QList<int> {-120} << 1 / 1.15 << 86;
+    QTest::newRow("notch down at 1")
+        << 1.0 << QList<int> {-120} << QList<double> {1 / 1.15} << 86;
+    // The 2.3 in between matters: two notches without any effect would end at 2.0 as well.
     QTest::newRow("opposite notches undo each other")
-        << 2.0 << QList<int> {120, -120} << 2.0 << 200;
+        << 2.0 << QList<int> {120, -120} << QList<double> {2.3, 2.0} << 200;
     // 0.95 * 1.15 would be about 1.09, past 1:1, so the move ends at exactly 1.0. From above, 1.05
     // / 1.15 would be about 0.91 and ends there too.
-    QTest::newRow("stops at 1:1 from below") << 0.95 << QList<int> {120} << 1.0 << 100;
-    QTest::newRow("stops at 1:1 from above") << 1.05 << QList<int> {-120} << 1.0 << 100;
+    QTest::newRow("stops at 1:1 from below")
+        << 0.95 << QList<int> {120} << QList<double> {1.0} << 100;
+    QTest::newRow("stops at 1:1 from above")
+        << 1.05 << QList<int> {-120} << QList<double> {1.0} << 100;
+    // The stop holds for one call only: the next notch starts at 1:1 and moves on.
+    QTest::newRow("goes on upwards after 1:1")
+        << 0.95 << QList<int> {120, 120} << QList<double> {1.0, 1.15} << 114;
+    QTest::newRow("goes on downwards after 1:1")
+        << 1.05 << QList<int> {-120, -120} << QList<double> {1.0, 1 / 1.15} << 86;
     // 9.5 * 1.15^5 would be about 19.1, and in the next row 0.11 / 1.15^5 about 0.055. Both are
     // held at the ends of the range, 10 and 0.1.
-    QTest::newRow("at most the last step") << 9.5 << QList<int> {600} << 10.0 << 1000;
-    QTest::newRow("at least the first step") << 0.11 << QList<int> {-600} << 0.1 << 10;
-    QTest::newRow("zero keeps the factor") << 3.0 << QList<int> {0} << 3.0 << 300;
+    QTest::newRow("at most the last step")
+        << 9.5 << QList<int> {600} << QList<double> {10.0} << 1000;
+    QTest::newRow("at least the first step")
+        << 0.11 << QList<int> {-600} << QList<double> {0.1} << 10;
+    QTest::newRow("zero keeps the factor") << 3.0 << QList<int> {0} << QList<double> {3.0} << 300;
 }
 
 void TestZoomWidget::mouseZoom()
 {
     QFETCH(double, start);
     QFETCH(QList<int>, deltas);
-    QFETCH(double, zoom);
+    QFETCH(QList<double>, zooms);
     QFETCH(int, shown);
     ZoomWidget widget(nullptr, false);
     widget.setZoom(start);
     widget.setAutoFit(true);
     QSignalSpy sent(&widget, &ZoomWidget::zoomScaleChanged);
+    QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
 
     for (const int delta : qAsConst(deltas))
         widget.mouseZoom(delta);
 
-    QCOMPARE(widget.zoom(), zoom);
+    QCOMPARE(zooms.size(), deltas.size());
+    QCOMPARE(widget.zoom(), zooms.last());
     QCOMPARE(editorOf(&widget)->value(), shown);
     // One request is expected for each call, also when the delta is 0 or the factor is held at a
-    // limit. Only the last one is compared, as it has to carry the final factor.
-    QCOMPARE(sent.count(), deltas.size());
-    QCOMPARE(sent.last().at(0).toDouble(), zoom);
-    QCOMPARE(sent.last().at(1).toInt(), atMouse);
+    // limit.
+    const QList<Request> requests = requestsOf(sent);
+    QCOMPARE(requests.size(), deltas.size());
+    // These factors are computed, so each is compared as a plain double, with the tolerance of
+    // QCOMPARE, and not as part of a pair.
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).first, zooms.at(i));
+        QCOMPARE(requests.at(i).second, atMouse);
+    }
+    // The first call ends auto-fit; a second one finds it off already.
+    QCOMPARE(autoFit.count(), 1);
+    QCOMPARE(autoFit.at(0).at(0).toBool(), false);
     QVERIFY(!autoFitBoxOf(&widget)->isChecked());
 }
 
@@ -239,12 +273,46 @@
 
     // The box follows setAutoFit; only a change is announced.
     QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
-    // The box starts unchecked, so switching off announces nothing, the first switch on announces
-    // once and the second nothing, which makes one signal.
+    // The box starts unchecked, so switching off announces nothing.
     widget.setAutoFit(false);
-    widget.setAutoFit(true);
+    QCOMPARE(autoFit.count(), 0);
+    // The first switch on announces once and the second nothing.
     widget.setAutoFit(true);
     QCOMPARE(autoFit.count(), 1);
+    QCOMPARE(autoFit.at(0).at(0).toBool(), true);
+    widget.setAutoFit(true);
+    QCOMPARE(autoFit.count(), 1);
+    QVERIFY(autoFitBoxOf(&widget)->isChecked());
+    widget.setAutoFit(false);
+    QCOMPARE(autoFit.count(), 2);
+    QCOMPARE(autoFit.at(1).at(0).toBool(), false);
+    QVERIFY(!autoFitBoxOf(&widget)->isChecked());
+}
+
+void TestZoomWidget::requestFollowsShownFactor()
+{
+    QList<double> sent;
+    QList<double> stored;
+    QList<int> shown;
+    ZoomWidget widget(nullptr, false);
+    // Plays the part of a view: it notes what the widget holds during the signal, which a spy
+    // cannot do, and answers with the factor it was asked for.
+    connect(&widget, &ZoomWidget::zoomScaleChanged, &widget, [&](double zoomValue) {
+        sent.append(zoomValue);
+        stored.append(widget.zoom());
+        shown.append(editorOf(&widget)->value());
+        widget.setZoom(zoomValue);
+    });
+
+    widget.zoomIn();
+    widget.zoom100();
+    widget.zoomOut();
+    widget.mouseZoom(120);
+
+    QCOMPARE(stored, sent);
+    // Four calls, four requests: no answer of the view caused another one. The last factor is
+    // 0.75 * 1.15 = 0.8625.
+    QCOMPARE(shown, (QList<int> {150, 100, 75, 86}));
 }
 
 void TestZoomWidget::typedPercentIsRequested()
@@ -260,13 +328,22 @@
     // added to it.
     text->selectAll();
 
+    QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
+
     QTest::keyClicks(text, QStringLiteral("250"));
 
-    QVERIFY(!sent.isEmpty());
-    // Requests may also come for the partial numbers while typing, so only the last is compared:
-    // 250 becomes the factor 2.5.
-    QCOMPARE(requestsOf(sent).last(), Request(2.5, atCenter));
+    const QList<Request> requests = requestsOf(sent);
+    QVERIFY(!requests.isEmpty());
+    // Requests may also come for the partial numbers while typing, so only the last factor is
+    // compared: 250 becomes 2.5. The origin is the same for all of them.
+    for (const Request &request : requests)
+        QCOMPARE(request.second, atCenter);
+    QCOMPARE(requests.last(), Request(2.5, atCenter));
     QCOMPARE(widget.zoom(), 2.5);
+    QCOMPARE(editorOf(&widget)->value(), 250);
+    // However many requests the digits cause, auto-fit ends once.
+    QCOMPARE(autoFit.count(), 1);
+    QCOMPARE(autoFit.at(0).at(0).toBool(), false);
     QVERIFY(!autoFitBoxOf(&widget)->isChecked());
 }
 
@@ -305,13 +382,20 @@
     // Each start makes the result tell: Ctrl+1 has to come down from 3.0 to 1.0, fit has to keep
     // 2.0, and the other keys step from 1.0 to 1.5 or 0.75.
     widget.setZoom(keys == QKeySequence(Qt::CTRL + Qt::Key_1) ? 3.0 : fit ? 2.0 : 1.0);
+    // The keys that ask for a factor have to end auto-fit, so it is on for them.
+    widget.setAutoFit(!fit);
     QSignalSpy sent(&widget, &ZoomWidget::zoomScaleChanged);
     QSignalSpy fits(&widget, &ZoomWidget::fitInView);
 
     QTest::keySequence(&window, keys);
 
     QCOMPARE(widget.zoom(), zoom);
-    QCOMPARE(sent.count(), fit ? 0 : 1);
+    // All factors in the table are exact in binary, so nothing is cut off here.
+    QCOMPARE(editorOf(&widget)->value(), int(zoom * 100));
+    const QList<Request> requests = fit ? QList<Request>() : QList<Request> {{zoom, atCenter}};
+    QCOMPARE(requestsOf(sent), requests);
+    if (!fit)
+        QVERIFY(!autoFitBoxOf(&widget)->isChecked());
     QCOMPARE(fits.count(), fit ? 1 : 0);
 }
 
